The action deletion benchmark times the warnings only for 500 selected ids on a page of 3,000 rows. A user can also select the whole page, and the run says nothing about what that costs. Please have it time the warnings with every row selected too, and print how that compares with the 500-id case and with the single pass. The existing limit should keep deciding the exit code.

The benchmark exists to show that the ids are mapped onto rows in one pass and not by a scan per id. Today it takes that evidence from one selection size. `selectedIds()` always yields `kSelected` ids with a step of `kRows / kSelected`, which is 6, so the ids run 1, 7, 13 and so on up to 2995. The program then divides the time for that selection by the time of the plain pass and fails above 2. That one ratio shows whether 500 ids are cheap enough, but not how the cost moves as the selection grows. Growth is what separates a single pass from a scan per id.

The natural second size is the whole page, because it is the largest selection these rows allow. I give `selectedIds` a `count` parameter that defaults to `kSelected`, so a call without an argument still gets the same 500 ids. With `count` equal to `kRows` the step is 1 and the ids are 1 to 3000, one for each row. The step is an integer division, so the ids cover the page evenly only when `count` divides `kRows`. Both sizes in use do, and the comment on the function states the condition. I prefer a separate benchmark to registering the existing one with arguments, because an argument becomes part of the benchmark's full name, and `main` looks the 500-id time up by that exact name.

I print two figures: the whole page against 500 ids, and the whole page against the pass. If each id scanned the rows until it met its own, 500 evenly spread ids would visit roughly 750,000 rows and 3000 ids roughly 4.5 million, so the first figure would approach 6. With one pass, both selections share the cost of reading the page, so the figure should probably stay clearly below that. I do not set a limit on either figure. Selecting every row also means more names to collect into the warning texts, and nothing in the code says what that may cost, so a threshold would be a guess that could fail a healthy build.

Filtered runs need care, since `cpuTime` gives none for a benchmark that did not run. Each new line is therefore printed only when both of its times exist, and both come before the early return for a missing `warnings` or `pass`. A run filtered to the two warnings benchmarks still prints the growth figure, although the limit is not evaluated.

As an example, suppose the times are 900 for the whole page, 450 for 500 ids and 300 for the pass. The program now prints only 1.50 and returns 0. With the change it prints 2.00 and 3.00 first, marked as having no limit, then the same 1.50, and still returns 0 even though 3.00 is above 2. The opening comment also has to say that the whole-page figures carry no limit, because it otherwise reads as if any warnings time above twice the pass fails the run.

@@ -1,7 +1,8 @@
 // The action deletion's warnings for 500 selected ids over a page of 3,000 rows of 20 cells
 // (the id key, the lock, the type, the reference and sixteen other texts), against one pass that
 // reads every cell of the same record set once. The run fails when the warnings take more than
-// twice the pass: the ids are mapped onto rows in one pass, not by a scan per id.
+// twice the pass: the ids are mapped onto rows in one pass, not by a scan per id. The warnings
+// with the whole page selected are timed as well; their figures are printed without a limit.
 #include "commands/delete_actions_record_command.h"
 
 #include "meta/keys/object_key.h"
@@ -46,13 +47,24 @@
     return rows;
 }
 
-std::vector<std::int32_t> selectedIds()
+// `count` ids in the order of the rows, spread evenly over the page when `count` divides kRows.
+std::vector<std::int32_t> selectedIds(int count = kSelected)
 {
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < kSelected; ++i)
-        ids.push_back(1 + i * (kRows / kSelected));
+    for (int i = 0; i < count; ++i)
+        ids.push_back(1 + i * (kRows / count));
     return ids;
 }
+
+// Every row selected: beside the 500 ids it shows how the time grows with the selection.
+void BM_WarningsForWholePage(benchmark::State &state)
+{
+    const miravolt_api::RecordSet &rows = page();
+    const std::vector<std::int32_t> ids = selectedIds(kRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(commands::actionDeletionWarnings(rows, ids));
+}
+BENCHMARK(BM_WarningsForWholePage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_WarningsForSelectedActions(benchmark::State &state)
 {
@@ -85,6 +97,14 @@
     bench_support::runBenchmarks(argc, argv, &reporter);
     const auto warnings = reporter.cpuTime("BM_WarningsForSelectedActions/min_time:1.000");
     const auto pass = reporter.cpuTime("BM_ReadEveryCellOnce/min_time:1.000");
+    // For reading only: the exit code depends on the 500 ids alone.
+    const auto wholePage = reporter.cpuTime("BM_WarningsForWholePage/min_time:1.000");
+    if (wholePage && warnings)
+        std::printf("action deletion warnings for %d ids / for %d ids: %.2f (no limit)\n", kRows, kSelected,
+                    *wholePage / *warnings);
+    if (wholePage && pass)
+        std::printf("action deletion warnings for %d ids / one pass over %d x %d cells: %.2f (no limit)\n", kRows,
+                    kRows, kCells, *wholePage / *pass);
     if (!warnings || !pass)
         return 0;
     const double ratio = *warnings / *pass;
